Text that a person is still typing can be lost when the place it was typed in goes away. Closing a window ends the edit of its first responder only, so another field with an open edit never gets its conversion or its action. Giving a window new content ends no edit, and a text field in an alert's accessory view is still editing after a button was chosen.

In these three situations, please finish the open edits once, while the views are still in place, so that their actions run and callers read the final text.

The layer already has a rule for typed text: when the first responder leaves a text field, makeFirstResponder calls endEditing if the field is still editing. According to the view header, endEditing runs the formatter's conversion, then the end-of-editing observer, and then the action unless that is switched off. A field that never receives this call keeps its characters, but its end-of-editing observer and its action are not told about them.

The rule reaches only one view per window. Window::close calls makeFirstResponder(nullptr), which looks at the old firstResponder_ and at nothing else. Being first responder and having an open edit are separate states, because code can call beginEditing on a field directly. I therefore cannot assume that the responder is the only field with an open edit.

Window::setContentView goes further in the wrong direction. It sets firstResponder_ to nullptr directly, and its comment says that a text field still editing in the old content is not sent endEditing. The old content is then replaced, and since the window owns it through a unique_ptr, the field is destroyed with its edit unfinished. Any action that should have stored the value does not run.

The alert is the third case. AlertInfo has an accessory view, described as something like a text field that the person fills in before pressing a button. runAlert takes the answer from the driver, corrects it if it is out of range and returns it, without touching the accessory. A driver that types and then answers leaves the field editing, and the caller reads text that has not been through the formatter's conversion.

Take a window with two text fields, A and B, where A is the first responder, both have open edits, and "12" has been typed into B. Under the present lines, close() ends A's edit, marks the window as not visible and reports the close, while B.isEditing() remains true and B's action does not run. With the change, A's edit ends first and B's edit ends next, both before visible_ becomes false, so B's action runs once and can read "12" if the formatter leaves that text alone.

For the alert, take an accessory that is itself a text field, a driver that begins an edit, types "Draft" and answers 0, and buttons OK and Cancel. Today runAlert returns 0 and the field is still editing. Afterwards it still returns 0, but the edit has ended by the time the caller gets the answer. If the driver answers 5 instead, the answer is still corrected to 0, and the edit ends in the same way.

One way to solve this would be to make each driver end its edits before it returns. That spreads the duty over every implementation of ModalDriver and does nothing for windows closed or refilled by ordinary code. The places where the views go away are all in this file, so the duty belongs here. It also needs no new declaration in a header, because free functions in an anonymous namespace can do the work through the public interfaces of Window, View and TextField.

The simplest sweep would walk the tree and call endEditing on each field as it is found. I do not want that, because endEditing runs foreign code. An action may add subviews, which could invalidate the vector being iterated, or it may replace the window's content altogether. So I collect the editing fields first and end them afterwards. Before each call I check that the pointer still belongs to the current tree, and I compare addresses only until that is established. For a window, the content view is read again before each field for the same reason.

Collecting first also settles what happens when an action opens an edit again. Control code in this program does put the focus back on a control through window()->makeFirstResponder, and a handler that rejects a value could plausibly start a new edit as well. A loop that runs until nothing is editing might then never finish, or might show the same complaint twice. With a fixed list, each collected field gets at most one endEditing call from one sweep. The old first responder is removed from the list, because makeFirstResponder(nullptr) deals with it.

The order matters for existing behaviour. The first responder's edit still ends first, as it does in close() now, and the remaining fields follow depth first. In setContentView the sweep has to come before content_->window_ is cleared, so that an action calling window() on its view still gets this window. The direct clearing of both responders stays after the sweep, since an action may have made a view of the old content the responder again, and that pointer must not survive the replacement.

The button chosen in an alert makes no difference to the accessory: its edits end for Cancel just as for OK. This matches close(), which does not ask why the window is going away. Ending an edit does not mean accepting the dialog, and the caller still decides by the returned index whether to use the text. I place the call after the range correction, so the actions cannot influence the answer.

The destructor is deliberately different. Running actions from ~Window would hand them a window that is partly torn down, and by then a handler's own objects may be gone too. I leave the destructor's behaviour as it is and write the reason there, so that nobody later adds the sweep for the sake of symmetry. The check for an editing text field now sits in one small helper, which makeFirstResponder uses as well; its result for a null view, another kind of view or an idle field is the same as before.

There is one visible consequence to accept: actions that used to be skipped now run, and an action may raise an alert or a beep. That is the purpose of the change, but any test that closes a window with a forgotten edit could see an extra event, so this has to be checked against the existing transcripts. I also rely on endEditing clearing its editing state before it runs the action. That is probably so, because an action that closes its own window would otherwise already end the same edit twice through makeFirstResponder.

Tests should pin down a window with two editing fields where both actions run exactly once on close, with the responder's action first and isVisible() still true inside both. Another should replace the content and check that the old field's action runs, that window() answers the window during it, and that firstResponder() is null afterwards. An alert test should check that the accessory is no longer editing after either button. A last case should have an action begin a new edit on its own field and show that close() returns after calling that action once.

@@ -6,14 +6,80 @@
  * marks only the innermost run; the run is then popped and the window closed. Alerts, file
  * choosers and beeps go through the same object, are answered by the driver when one is set, and
  * are written to the shared EventLog.
+ *
+ * Text that is still being typed is not lost when its place goes away: the open edits of a window
+ * are ended when it is closed or given new content, and those of an alert's accessory view when
+ * the alert is answered.
  */
 #include "zqp/window.h"
 
+#include <functional>
+#include <vector>
+
 #include "zqp/events.h"
 
 namespace zqp {
 
 ModalDriver::~ModalDriver() = default;
+
+// ---- Open edits --------------------------------------------------------------
+
+namespace {
+
+// The view as a text field with an edit open; null for null, for any other kind of view and for a
+// field that is not being edited.
+TextField* EditingField(View* v) {
+  if (v == nullptr || v->kind() != ViewKind::kTextField) return nullptr;
+  auto* tf = static_cast<TextField*>(v);
+  return tf->isEditing() ? tf : nullptr;
+}
+
+// Adds the fields of the tree that have an edit open, depth first.
+void CollectEditingFields(View& root, std::vector<View*>& found) {
+  if (EditingField(&root) != nullptr) found.push_back(&root);
+  for (const auto& sub : root.subviews()) CollectEditingFields(*sub, found);
+}
+
+// Only compares addresses, so `wanted` may point to a view that is gone.
+bool IsInTree(const View& root, const View* wanted) {
+  if (&root == wanted) return true;
+  for (const auto& sub : root.subviews()) {
+    if (IsInTree(*sub, wanted)) return true;
+  }
+  return false;
+}
+
+// Ends the edit of each listed field once. Ending an edit may run an action, and that action may
+// change or replace the tree or end other edits, so the tree is asked for again and the field
+// looked up in it before each turn. An edit that an action opens anew stays open.
+void EndEdits(const std::vector<View*>& fields, const std::function<View*()>& currentRoot) {
+  for (View* field : fields) {
+    View* root = currentRoot();
+    if (root == nullptr) return;
+    if (!IsInTree(*root, field)) continue;
+    if (TextField* tf = EditingField(field)) tf->endEditing();
+  }
+}
+
+// Ends every edit open in the window's content, the first responder's before the others, and
+// leaves the window without a responder unless an action sets one.
+void EndWindowEdits(Window& window) {
+  std::vector<View*> fields;
+  if (View* content = window.contentView()) CollectEditingFields(*content, fields);
+  // Resigning ends the first responder's edit, so it must not get a second turn below.
+  std::erase(fields, window.firstResponder());
+  window.makeFirstResponder(nullptr);
+  EndEdits(fields, [&window] { return window.contentView(); });
+}
+
+// The same for a tree that belongs to no window, such as an alert's accessory view.
+void EndViewEdits(View& root) {
+  std::vector<View*> fields;
+  CollectEditingFields(root, fields);
+  EndEdits(fields, [&root] { return &root; });
+}
+
+}  // namespace
 
 // ---- Window ------------------------------------------------------------------
 
@@ -24,15 +90,20 @@
   // Shared() already exists here because the constructor created it, so the destructor never
   // constructs the application.
   Application::Shared().forgetWindow(*this);
+  // Edits still open are not ended here, unlike in close(): their actions would run against a
+  // window that is already being torn down.
   // Content views may outlive the window only by accident of ownership;
   // make sure they no longer point at it.
   if (content_) content_->window_ = nullptr;
 }
 
 void Window::setContentView(std::unique_ptr<View> v) {
+  // The old content is still in place while its edits end, so their actions can reach this window
+  // through their views.
+  EndWindowEdits(*this);
   if (content_) content_->window_ = nullptr;
-  // Both responders are cleared directly, not through makeFirstResponder, so a text field still
-  // editing in the old content is not sent endEditing.
+  // An action may have made a view of the old content responder again, so both responders are
+  // cleared directly here; no pointer into the old content may stay behind.
   firstResponder_ = nullptr;
   initialFirstResponder_ = nullptr;
   content_ = std::move(v);
@@ -50,10 +121,7 @@
   // already sees the new responder.
   firstResponder_ = v;
   // Leaving a text field ends its edit (which may run its action).
-  if (old != nullptr && old->kind() == ViewKind::kTextField) {
-    auto* tf = static_cast<TextField*>(old);
-    if (tf->isEditing()) tf->endEditing();
-  }
+  if (TextField* tf = EditingField(old)) tf->endEditing();
   return true;
 }
 
@@ -66,9 +134,9 @@
 }
 
 void Window::close() {
-  // Resigning first lets an editing text field end its edit while the window is still visible and
-  // registered.
-  makeFirstResponder(nullptr);
+  // Ending the edits first lets every editing text field, first responder or not, run its action
+  // while the window is still visible and registered.
+  EndWindowEdits(*this);
   visible_ = false;
   Application::Shared().windowDidClose(*this);
 }
@@ -158,6 +226,9 @@
   // A negative or too large answer falls back to 0, the first button; for example, buttons {"OK"}
   // with answer 3 returns 0.
   if (answer < 0 || answer >= static_cast<int>(info.buttons.size())) answer = 0;
+  // Pressing any button, Cancel included, finishes what was being typed in the accessory, so the
+  // caller reads its final text. The answer is settled before the actions run.
+  if (info.accessory != nullptr) EndViewEdits(*info.accessory);
   return answer;
 }
 
